A specific streaming address can only be entered as a numeric IPv4 address. On a machine whose address changes, that setting goes stale. Let the user enter a network interface name such as eth0 instead, so the streaming server binds to that interface's current IPv4 address at start.

When `overall.streaming.bindIP` is neither 0 nor 1, `StartStreamingServer` reads `overall.streaming.ip` and passes the text to `inet_pton`. Only a dotted IPv4 address gets through. Any other text logs "Invalid streaming address; using 127.0.0.1." and leaves `bind` at the loopback address, where players elsewhere on the network cannot reach the server. A numeric address is also a poor fit for a machine that gets its address by DHCP: once the lease changes, the stored text names an address the machine no longer has. The interface name is what stays constant there.

I look the name up with `getifaddrs`, which belongs to the same C library as `inet_pton` and gives names and addresses in one list. Binding to every address, as choice 0 does, already avoids stale addresses, but it gives up the restriction to one network that a specific address is for. The numeric parse stays first, so a text that is a valid address gives the same `bind` value as today and never reaches the lookup. No new setting is needed, because the existing text simply accepts a second form.

With "eth0", `inet_pton` fails today, so the message is logged and `bind` is 127.0.0.1. With the lookup, `bind` becomes the IPv4 address that eth0 has at that moment, and nothing is logged. With "nosuchif0" on a machine without such an interface, both the present and the new code log the message and use 127.0.0.1.

Some entries have a null `ifa_addr` and others belong to another address family, so the loop has to skip both. If an interface has several IPv4 addresses, the first one listed is used. An interface without an IPv4 address counts as not found, as does a failing `getifaddrs`, and both end in the existing fallback. The name is resolved only when the function is called, so an address that changes later takes effect at the next start of the server. A test should pin down that a numeric address still binds as given, that an unknown name falls back with the message, and that "lo" is accepted without it. The "lo" case has to check the log, because the bind address is normally 127.0.0.1 either way.

@@ -1,6 +1,7 @@
 #include "remote/handlers/servers.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,20 @@
 
 std::string g_webRoot;
 LogSource g_serverLog = MakeLogSource("HTTPd");
+
+// The first IPv4 address of the network interface with that name; false when there is none.
+bool FindInterfaceAddress(const std::string& name, in_addr* address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name) continue;
+        *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 }  // namespace
 
@@ -47,11 +62,12 @@
     if (choice == 0) {
         bind = kWebBindAny;
     } else if (choice != 1) {
-        // A specific address: the option's text. An address that does not parse falls back to the
-        // loopback address instead of a bind that can never succeed.
+        // A specific address: the option's text, an IPv4 address or the name of a network interface.
+        // A text that is neither falls back to the loopback address instead of a bind that can
+        // never succeed.
         in_addr addr{};
         const std::string text = prefs.GetValueText("overall.streaming.ip");
-        if (inet_pton(AF_INET, text.c_str(), &addr) == 1) bind = addr.s_addr;
+        if (inet_pton(AF_INET, text.c_str(), &addr) == 1 || FindInterfaceAddress(text, &addr)) bind = addr.s_addr;
         else LogMessage(&g_serverLog, "Invalid streaming address; using 127.0.0.1.", 0);
     }
     if (g_streamingServer.running.load()) {
